The mesh simplification benchmark times making the progressive mesh, setting its level and cloning that level out as a single figure, at one level per mesh. A slowdown therefore cannot be traced to a stage, and nobody can see how cost and distance change with the level. We want making the progressive mesh timed on its own. We also want drawing a level from one already made timed at a half, a quarter and a tenth of the vertices, each beside meshoptimizer called directly. The meshoptimizer benchmarks should also work when run alone. Existing benchmark names must stay.

Today `Reduce` does three things in one call: it makes the progressive mesh with `D3DXGeneratePMesh`, sets it to `c.target` vertices, and clones the level out. `BM_ProgressiveMesh` times that whole call. The number is honest for a caller who needs one level once, but it says nothing about how the time divides between the making and the drawing. If the figure doubles, the benchmark gives no hint of which half to look at.

The split matters because the two stages are paid differently. A progressive mesh can be set to many vertex counts after it is made, so the making is paid once and the drawing once per level. The header for these meshes says that the levels are `meshopt_simplify` results of the full mesh, so drawing a level is probably substantial work in its own right. I want a separate figure for each stage.

The second gap is the single level per mesh. The opening comment gives the wavy grid a tenth of its vertices and the X file its least level. Both are heavy reductions, so neither shows what a moderate one costs or how far it strays from the surface. A half, a quarter and a tenth give a small curve for each mesh without making the run very long.

There is also an ordering trap. `BM_MeshoptimizerDirect` takes its target from `c.faces`, and only `BM_ProgressiveMesh` writes that field. Suppose someone runs just `BM_MeshoptimizerDirect/1` through a filter. `c.faces` is still 0, so `!c.faces` is true and the benchmark is skipped with "no mesh, or the progressive mesh did not run first". With more levels per mesh, one shared `faces` field would be worse, because the direct run could pick up the face count of a different level.

So the case should remember its levels by the vertex count asked for. I replace `faces` with a vector of `Level` records, each holding the target, the vertices and faces the level came out with, and its distance. `Measured` looks a target up and works it out only if it is not there yet. Whichever benchmark asks first does the work, so the order of registration stops mattering.

Remembering the record also suits the way Google Benchmark works, since it may call a benchmark function several times while it settles the iteration count. At present each of those calls repeats `DistanceBetween`. That function is brute force: with 300 samples against the grid's 100,352 triangles, one direction alone is about 30 million closest-point tests. It runs outside the timed loop, so it distorts no result, but it would make a larger set of levels tedious to run.

The distance of the direct result is still computed on each call of its function. It depends on the output of `simplify`, which has to run there anyway, and keeping it would need a second set of fields for little gain. For that reason I drop the word "once" from the opening comment and say only that the counters are worked out outside the timing, which holds for both sides.

For the stages, I split `Reduce` into `Build` and `LevelAt` and keep `Reduce` as the two in sequence. `BM_ProgressiveMesh` therefore goes on timing the same calls with the same weights, the same minimum of 1 and the same clone options. I prefer this to timing the stages inside `BM_ProgressiveMesh` with extra counters, because separate benchmarks can be filtered and compared with the usual tools, and the existing figure keeps its meaning.

The level benchmark has one subtlety. It makes the progressive mesh before the loop and draws from it on every iteration. If each iteration asked for the count already set, an implementation could reasonably return at once, and the loop would time little more than the clone. So each iteration first sets `GetMaxVertices()` with the timing paused, then resumes and draws the target. Whether the progressive mesh keeps finished levels internally still has to be checked; if it does, the figure describes a repeated draw.

Pausing the timer has a small cost of its own, which is why some benchmarks avoid it. Here the unit is milliseconds and the work inside is a simplification plus a clone, so that overhead should be negligible. The alternative is to leave the return to the full count inside the timed part, which would mix a second level change into a figure meant to describe one.

The percentage becomes a vertex count in `Share`, using the vertex count of the stored surface. For a mesh of 50,000 vertices, 50 gives 25,000, 25 gives 12,500 and 10 gives 5,000. Under the present lines there is no way to ask for the first two at all. Because `Share` reads the stored positions and not the mesh pointer, it gives 0 when the model file is missing, and `Measured` then returns null before anything touches the mesh.

A small mesh may not reach a tenth of its vertices. `SetNumVertices` clamps to the least count, so the level is then simply the least one, and the `vertices` counter shows the count really obtained. To make that readable, the making benchmark reports the least count as a counter called `least`. Clamped levels are not an error, and skipping them would hide useful information about the mesh.

On the direct side, `DirectAt` holds the existing body and takes the target as a parameter. The original benchmark calls it with `c.target`, and the new level benchmark calls it with a share. The face target is still `faces * 3` indices with the same error limit of 1.0f, so the comparison stays like for like at each level. The skip text changes to "no mesh or no level", since the old one names an ordering requirement that no longer exists.

The names `BM_ProgressiveMesh/0`, `BM_ProgressiveMesh/1` and their direct counterparts stay as they are, so saved results remain comparable. The new level benchmarks carry argument names, because `mesh:1/percent:25` is easier to read than two bare numbers. What should be checked is that the direct benchmarks produce counters when filtered on their own, and that the `vertices` counter equals the requested share wherever that share is not below `least`.

@@ -2,8 +2,11 @@
 // adjacency, set to a vertex count, the level cloned out) against meshoptimizer called
 // directly on the same positions and indices for the face count the level drew. Testwuson.X
 // (assimp-testmodels) to its least level, and a wavy grid of 100,352 triangles to a tenth of
-// its vertices. The counters give the level's counts and its sampled distance from the
-// original (largest, as a share of the diagonal), worked out once outside the timing.
+// its vertices. The stages are also timed apart: making the progressive mesh, and drawing a
+// half, a quarter and a tenth of the vertices from one already made, each of these levels
+// against meshoptimizer for its face count. The counters give the level's counts and its
+// sampled distance from the original (largest, as a share of the diagonal), worked out
+// outside the timing.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -77,12 +80,19 @@
     return s;
 }
 
+struct Level {
+    DWORD target = 0;  // the vertex count asked for, before clamping
+    DWORD vertices = 0;
+    std::size_t faces = 0;  // what the level drew: meshoptimizer's own target
+    double distance = 0;
+};
+
 struct Case {
     ComRef<ID3DXMesh> mesh;
     std::vector<DWORD> adjacency;
     vantor::testing::Surface original;
     DWORD target = 0;
-    std::size_t faces = 0;  // what the level drew: meshoptimizer's own target
+    std::vector<Level> levels;  // those worked out so far, by whichever benchmark asked first
 };
 
 Case& Get(int which) {
@@ -98,49 +108,79 @@
     return c;
 }
 
-ComRef<ID3DXMesh> Reduce(Case& c) {
+// The first stage: the progressive mesh, from which any number of levels can be drawn.
+ComRef<ID3DXPMesh> Build(Case& c) {
     D3DXATTRIBUTEWEIGHTS weights = {};
     weights.Position = 1.0f;
     weights.Boundary = 2.0f;
     ComRef<ID3DXPMesh> pmesh;
-    ComRef<ID3DXMesh> level;
     if (FAILED(D3DXGeneratePMesh(c.mesh.Get(), c.adjacency.data(), &weights, nullptr, 1, D3DXMESHSIMP_VERTEX,
                                  pmesh.Put())))
         return {};
-    pmesh->SetNumVertices(c.target);  // clamped to the least and the full counts, as ReduceMesh leaves it
+    return pmesh;
+}
+
+// The second stage: one level set and cloned out.
+ComRef<ID3DXMesh> LevelAt(ID3DXPMesh* pmesh, DWORD vertices) {
+    ComRef<ID3DXMesh> level;
+    pmesh->SetNumVertices(vertices);  // clamped to the least and the full counts, as ReduceMesh leaves it
     if (FAILED(pmesh->CloneMeshFVF(D3DXMESH_MANAGED, pmesh->GetFVF(), nullptr, level.Put()))) return {};
     return level;
 }
 
+ComRef<ID3DXMesh> Reduce(Case& c, DWORD vertices) {
+    ComRef<ID3DXPMesh> pmesh = Build(c);
+    if (!pmesh) return {};
+    return LevelAt(pmesh.Get(), vertices);
+}
+
+// A percentage of the case's vertices; 0 when it has no mesh.
+DWORD Share(const Case& c, int64_t percent) {
+    return DWORD(c.original.positions.size() / 3 * std::size_t(percent) / 100);
+}
+
+// The counts and distance of the level at a target, worked out the first time it is asked for.
+// Null without a mesh or a level; good until the next call for the same case.
+const Level* Measured(Case& c, DWORD target) {
+    if (!c.mesh) return nullptr;
+    for (const Level& known : c.levels)
+        if (known.target == target) return &known;
+    ComRef<ID3DXMesh> mesh = Reduce(c, target);
+    if (!mesh) return nullptr;
+    const double distance = vantor::testing::DistanceBetween(c.original, SurfaceOf(mesh.Get()), 300).largest;
+    c.levels.push_back({target, mesh->GetNumVertices(), mesh->GetNumFaces(), distance});
+    return &c.levels.back();
+}
+
+void Count(benchmark::State& state, const Level& level) {
+    state.counters["vertices"] = double(level.vertices);
+    state.counters["faces"] = double(level.faces);
+    state.counters["distance"] = level.distance;
+}
+
 void BM_ProgressiveMesh(benchmark::State& state) {
     Case& c = Get(int(state.range(0)));
-    if (!c.mesh) {
-        state.SkipWithError("no mesh");
-        return;
-    }
-    ComRef<ID3DXMesh> level = Reduce(c);
+    const Level* level = Measured(c, c.target);
     if (!level) {
-        state.SkipWithError("no level");
-        return;
-    }
-    c.faces = level->GetNumFaces();
-    state.counters["vertices"] = double(level->GetNumVertices());
-    state.counters["faces"] = double(level->GetNumFaces());
-    state.counters["distance"] = vantor::testing::DistanceBetween(c.original, SurfaceOf(level.Get()), 300).largest;
-    for (auto _ : state) benchmark::DoNotOptimize(Reduce(c));
-}
-
-void BM_MeshoptimizerDirect(benchmark::State& state) {
-    Case& c = Get(int(state.range(0)));
-    if (!c.mesh || !c.faces) {
-        state.SkipWithError("no mesh, or the progressive mesh did not run first");
+        state.SkipWithError(c.mesh ? "no level" : "no mesh");
+        return;
+    }
+    Count(state, *level);
+    for (auto _ : state) benchmark::DoNotOptimize(Reduce(c, c.target));
+}
+
+// meshoptimizer for the face count that the progressive mesh's level at the target drew.
+void DirectAt(benchmark::State& state, Case& c, DWORD target) {
+    const Level* level = Measured(c, target);
+    if (!level || !level->faces) {
+        state.SkipWithError("no mesh or no level");
         return;
     }
     std::vector<uint32_t> out(c.original.indices.size());
     auto simplify = [&] {
         return meshopt_simplify(out.data(), c.original.indices.data(), c.original.indices.size(),
                                 c.original.positions.data(), c.original.positions.size() / 3, sizeof(float) * 3,
-                                c.faces * 3, 1.0f, 0, nullptr);
+                                level->faces * 3, 1.0f, 0, nullptr);
     };
     vantor::testing::Surface direct = c.original;
     direct.indices.assign(out.begin(), out.begin() + std::ptrdiff_t(simplify()));
@@ -149,10 +189,64 @@
     for (auto _ : state) benchmark::DoNotOptimize(simplify());
 }
 
+void BM_MeshoptimizerDirect(benchmark::State& state) {
+    Case& c = Get(int(state.range(0)));
+    DirectAt(state, c, c.target);
+}
+
+void BM_ProgressiveMeshBuild(benchmark::State& state) {
+    Case& c = Get(int(state.range(0)));
+    ComRef<ID3DXPMesh> pmesh;
+    if (c.mesh) pmesh = Build(c);
+    if (!pmesh) {
+        state.SkipWithError("no mesh or no progressive mesh");
+        return;
+    }
+    state.counters["least"] = double(pmesh->GetMinVertices());
+    for (auto _ : state) benchmark::DoNotOptimize(Build(c));
+}
+
+void BM_ProgressiveMeshLevel(benchmark::State& state) {
+    Case& c = Get(int(state.range(0)));
+    const DWORD target = Share(c, state.range(1));
+    const Level* level = Measured(c, target);
+    ComRef<ID3DXPMesh> pmesh;
+    if (level) pmesh = Build(c);
+    if (!pmesh) {
+        state.SkipWithError("no mesh or no level");
+        return;
+    }
+    Count(state, *level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pmesh->SetNumVertices(pmesh->GetMaxVertices());  // so that no iteration finds its level already set
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LevelAt(pmesh.Get(), target));
+    }
+}
+
+void BM_MeshoptimizerDirectLevel(benchmark::State& state) {
+    Case& c = Get(int(state.range(0)));
+    DirectAt(state, c, Share(c, state.range(1)));
+}
+
 // Alternating: each mesh through the progressive mesh, then through meshoptimizer directly.
 BENCHMARK(BM_ProgressiveMesh)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptimizerDirect)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressiveMesh)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptimizerDirect)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stages apart: the making, then the levels by percentage of the vertices, each way.
+BENCHMARK(BM_ProgressiveMeshBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveMeshLevel)
+    ->ArgNames({"mesh", "percent"})
+    ->Args({0, 50})->Args({0, 25})->Args({0, 10})
+    ->Args({1, 50})->Args({1, 25})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshoptimizerDirectLevel)
+    ->ArgNames({"mesh", "percent"})
+    ->Args({0, 50})->Args({0, 25})->Args({0, 10})
+    ->Args({1, 50})->Args({1, 25})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
